The slot screen's background check in the whole-session test can pass without a picture to compare against. The expected picture is decoded from the data set's compressed file, but nobody looks at whether decoding succeeded. If the stream is damaged, the pixels it did not deliver are expected to be black, so a game that shows black there too is accepted as correct. A picture that does not decode whole should match no frame, and the session test should say plainly that the expected picture is at fault. Cover the damaged case with a test of its own.

SlotScreenBackground builds its expected picture once, in a static lambda. The lambda fills a vector of 320 * 256 pixels with zeros, calls DecompressPicture on the bytes of grabs\backdnx2.mgl and returns the vector. The return value of DecompressPicture is dropped. Its contract is that it returns the number of bytes written, or -1 when the stream is damaged, and that whatever was written before the damage stays in the output. The lambda therefore returns a vector of the same size whether the stream was good, cut short or unreadable.

The cause of the problem is that zero is also a valid colour. An undelivered pixel is 0, and the comparison turns it into a wanted red, green and blue of 0, 0, 0. The check then allows a difference of up to 9 in each channel, so any black or nearly black frame pixel agrees with it. This matters because the game reads the same made file. If that file is damaged, the game probably fails to draw it as well, and the two failures confirm each other. Other conditions on the same frames probably catch some of these cases, but a background check should not depend on them.

Take a stream that fails at its very start and a 320 x 200 frame that is black everywhere. Today RaceFrame accepts the size, each of the 24 sampled points wants 0, 0, 0 and gets 0, 0, 0, and the function returns true. With the decoder's answer respected, the expected picture is empty and the same frame gives false. For a stream that stops halfway, the present code compares the delivered rows properly and silently expects black in the remaining ones; afterwards the whole picture is refused.

I want the decoding step to return an empty vector unless exactly p.size() * 2 bytes arrived, which is 163840 for this picture. Testing only for -1 would miss a stream that ends properly but too early, and that leaves the same black remainder. The existing comment gives the picture as 320 x 256 console pixels, so the full size is the right demand. The value is signed, so I test for a negative result before converting it to size_t for the comparison.

An alternative is to put a gtest assertion inside the lambda. ASSERT macros need a function that returns void, and an EXPECT there would fire only on the first use while the comparison still went on to accept black. Returning an empty picture lets the comparison refuse it on every call. It also guards the indexing, because the emptiness test stands before the loop that reads picture.

To test the damaged case I need to feed in a stream of my choosing, and the static picture does not allow that. So I separate three things: decoding some bytes, holding the data set's picture, and comparing a frame with a given picture. SlotScreenBackground keeps its name and its single parameter and just joins them, so the checks that call it stay as they are. For a picture that decodes whole, the sampled points and the tolerance of 9 do not change.

A false from the comparison alone would be reported as the game not showing its slot screen, which points at the wrong culprit. The session test therefore also asserts that the expected picture is there, next to the place where it loads the other pictures it compares against. A damaged file then fails with a message about the picture itself and not about the captured frames.

The new test should pin both halves of the behaviour. It passes the first half of the real stream to the decoding step and expects an empty result, because a stream that ends without its end code counts as damaged by the decoder's contract. It then compares a fully black 320 x 200 frame with that result and expects a refusal, where today such a frame is accepted if the stream fails at its very start. It needs no child process, so it is quick and does not depend on the route. The good picture needs no separate case, since the session test already requires captured frames to match it.

@@ -67,16 +67,27 @@
 bool RaceFrame(const HeadlessFrame& f) { return f.width == 320 && f.height == 200; }
 bool PageFrame(const HeadlessFrame& f) { return f.width == 640 && f.height == 480; }
 
-// The slot screen's background, the data set's picture of 320 x 256 console pixels shown in 200
-// rows: a few points beside the slot panels, within a step of the five-bit colours.
-bool SlotScreenBackground(const HeadlessFrame& f) {
+// The slot screen's background, a picture of 320 x 256 console pixels, from its compressed stream;
+// empty when the stream does not give the whole picture.
+std::vector<uint16_t> DecodeSlotScreen(const uint8_t* encoded, size_t size) {
+  std::vector<uint16_t> p(320 * 256, 0);
+  const int32_t written = DecompressPicture(encoded, size, reinterpret_cast<uint8_t*>(p.data()), p.size() * 2);
+  if (written < 0 || static_cast<size_t>(written) != p.size() * 2) p.clear();
+  return p;
+}
+// The data set's own, decoded once.
+const std::vector<uint16_t>& SlotScreenPicture() {
   static const std::vector<uint16_t> picture = [] {
     const Bytes encoded = MakeConsoleMenuFile("grabs\\backdnx2.mgl");
-    std::vector<uint16_t> p(320 * 256, 0);
-    DecompressPicture(encoded.data(), encoded.size(), reinterpret_cast<uint8_t*>(p.data()), p.size() * 2);
-    return p;
+    return DecodeSlotScreen(encoded.data(), encoded.size());
   }();
-  if (!RaceFrame(f)) return false;
+  return picture;
+}
+
+// The picture shown in 200 rows: a few points beside the slot panels, within a step of the
+// five-bit colours. No frame shows a picture that did not decode.
+bool ShowsSlotScreen(const HeadlessFrame& f, const std::vector<uint16_t>& picture) {
+  if (!RaceFrame(f) || picture.empty()) return false;
   for (int x : {10, 30, 290, 310})
     for (int y : {10, 40, 80, 120, 160, 190}) {
       const uint16_t c = picture[static_cast<size_t>(y * 256 / 200) * 320 + x];
@@ -88,6 +99,8 @@
   return true;
 }
 
+bool SlotScreenBackground(const HeadlessFrame& f) { return ShowsSlotScreen(f, SlotScreenPicture()); }
+
 // The eight slot panels in grey, and the row (0 to 7) whose name is drawn in white.
 bool SlotPanels(const HeadlessFrame& f) {
   for (int i = 0; i < 8; ++i) {
@@ -101,6 +114,18 @@
   auto white = [](uint32_t p) { return Red(p) > 200 && Green(p) > 200 && Blue(p) > 200; };
   const int y = (36 + 22 * row) * 200 / 256;
   return Share(f, 100, y, 120, 14, white) > 0.05;
+}
+
+// A damaged picture is not taken for a black one, which a game that drew nothing would match.
+TEST(WholeSessionTest, ADamagedSlotScreenPictureMatchesNoFrame) {
+  const Bytes encoded = MakeConsoleMenuFile("grabs\\backdnx2.mgl");
+  const std::vector<uint16_t> cut = DecodeSlotScreen(encoded.data(), encoded.size() / 2);
+  EXPECT_TRUE(cut.empty()) << "the stream ends without its end code";
+  HeadlessFrame black;
+  black.width = 320;
+  black.height = 200;
+  black.rgb.assign(320 * 200 * 3, 0);
+  EXPECT_FALSE(ShowsSlotScreen(black, cut));
 }
 
 TEST(WholeSessionTest, TheHeadlessRoutePlaysFromTheFirstPageToQuit) {
@@ -193,6 +218,7 @@
   const Picture options = Load("screen4.grb", 0), gameOptions = Load("screen6.grb", 0),
                 loadPage = Load("screen8.grb", 0);
   const Picture plain = Load("plain.grb", 0);
+  ASSERT_FALSE(SlotScreenPicture().empty()) << "the data set's slot screen picture does not decode whole";
   auto page = [](const Picture& p) {
     return [&p](const HeadlessFrame& f) {
       return PageFrame(f) && BackgroundMismatches(f, p) == 0 && BackButtonMismatches(f, p, 0) == 0;
